Make the generated benchmark archive stable when its generator or its sizes change. Today one more person, or one more random choice in any record, changes the random content of everything saved after it, so benchmark numbers from before and after a small change to the generator describe unrelated archives. A record's random content should depend only on its own index, plus the dictionary entries it picks among. Within a document, a change to one part, such as its tags, should leave the other parts alone. The result should not depend on evaluation order. Proportions and value ranges stay; the content may change once.

Every random choice in the generator goes through the single member `random_`, which is seeded with 20161205 when the `Generator` is constructed. `Pick` and `Chance` draw from it, and so do the direct `bounded` and `generate` calls in the save functions. One run therefore consumes one long sequence, and the value a choice receives depends on how many choices came before it. The comment above `SaveDocument` says so itself: adding, removing or reordering a draw changes all documents that follow.

That weakens the purpose of the fixed seed. The same code with the same sizes does repeat its choices, apart from the validity dates, which count from the day of the run. But as soon as someone adds a field or adjusts a percentage, nearly every later record gets different words, dates and attachment counts. A benchmark compared across such a change then measures a different archive, and nothing shows whether a difference comes from the program or from the data.

The sizes have the same effect. A person takes four draws, for the company chance, first name, surname and town, and a fifth when it is a company. With 2001 persons instead of 2000, the first object's type is drawn four or five positions later in the sequence, and every object and document after it shifts as well. A small run has 100 persons where a full run has 2000, so even document 0 has nothing in common between the two.

Changing a percentage is just as disruptive, because several choices draw again only when they succeed. Suppose the draw for the first category slot gives 85. Under `Chance(80)` the test fails and no category is picked. If the figure were raised to 90, the same 85 would succeed and `Category1` would take one more draw. From there on, the second slot, the favourite flag, the number, the place and all following documents would read shifted values.

There is also a quieter problem in the tags. Both `category.Keywords` and `item.Tags` are built as `Pick(kTags)`, a semicolon and another `Pick(kTags)` in one expression. C++ does not specify which operand of `+` is evaluated first, so two compilers may put the same two draws in opposite order. A promise of repeatable data should not rest on that, so I move the pair into a helper, `TwoTags`, that draws the first tag in a statement of its own.

The remedy is to give each record its own sequence of draws and each part of a document a separate one. A small class `Draws` is constructed from a `Part` and a record index, and its starting state comes from those two values and the fixed seed alone. The part occupies the upper 32 bits of the key and the index the lower 32. The key is combined with the seed by exclusive or and then mixed by steps that can each be undone, so no two pairs of part and index share a starting state.

The obvious alternative is to keep `QRandomGenerator` and seed a fresh one per part. I decide against it because that class is a Mersenne Twister with a state of several hundred words, which has to be filled at every seeding. A document has 16 parts, so the 100000 documents of a full run would need 1.6 million seedings. `Draws` uses SplitMix64, whose entire state is one 64-bit number, so constructing one costs a few multiplications and shifts.

Another alternative is to keep one generator per kind of record: one for persons, one for objects, one for documents. That would stop an extra person from disturbing the objects, but a new draw inside `SaveDocument` would still shift all later documents, which is the case most likely to come up when the generator grows. Categories, persons and objects have few choices, so one sequence per record is enough for them. An added draw there can at most change later choices of that same kind of record, each record on its own.

The 85 example now works out differently. With a first-slot percentage of 90 the document gains a `Category1`, and its second slot reads later values of the `DocumentCategories` sequence, so that may change too. The favourite flag, number, place, issuer, validity, tags and attachments draw from sequences with their own starting states and keep their values. Document i + 1 builds its sequences from its own index and is not affected either.

The ranges stay as they are. `Below(limit)` multiplies a 32-bit number by the limit and keeps the upper half, giving 0 to `limit - 1`. If `Number` returns 3000000000, `Below(100)` gives 69, so `Chance(80)` holds and `Chance(30)` does not. If it returns 2147483648, `Below(4)` gives 2 and a document name gets four words. The name length is still two to five words, photos still number 0 to 4 and other files 0 to 3, because `AddAttachments` now receives the limits 5 and 4 and draws the count itself.

Some dependencies remain on purpose. A document picks among the dictionary IDs it finds, so with another number of persons the same draw leads to another person, while the number of persons on the document stays the same. `DocDate` copies the date and the remarks repeat the words of the name, so those follow their source. I say this in the comment above `SaveDocument`, so that nobody expects the separation to go further than it does.

The values of `Part` are now part of what determines the data. Inserting a new one in the middle of the enumeration would renumber those behind it and change their draws, so its comment asks for additions at the end. The comments that describe one generator and one order, at the head of the file and on the constructor, also have to change, as does the validity comment that names `bounded(1500)`.

The random content of the archive changes once, since neither the algorithm nor the starting points are the old ones. Timings taken on the old archive are therefore not strictly comparable with new ones, although the proportions are the same. The benchmark programs pass a default `ArchiveSize` and use the returned path or the first person's ID, and none of that changes. Whether any benchmark relies on an exact number of hits still has to be checked; it is probably not so, because the validity dates already move with the day of the run.

A test should generate two archives that differ only in the number of persons and compare them by position, ignoring the IDs and stored file names, which are new GUIDs each time. The object types and identification numbers must match, and so must the documents' names, dates, tags, places and attachment counts. A second useful check is that two archives of equal size made on the same day agree in everything except those GUIDs. Rough shares, such as about 80 percent of documents with a first category, would guard the proportions.

@@ -2,9 +2,9 @@
  * Fills the database a data module is connected to with a generated archive, saving each record
  * through the module's own save calls inside one transaction. A Generator saves categories,
  * persons and objects first and keeps their IDs, which documents then draw on. Every random choice
- * comes from one generator with a fixed seed, taken in a fixed order, but validity dates are
- * counted from the day of the run. CreateGeneratedArchive copies the template database and
- * connects to it before generating.
+ * comes from a sequence of draws fixed by one seed, the record's index and the part of the archive
+ * it is for, but validity dates are counted from the day of the run. CreateGeneratedArchive copies
+ * the template database and connects to it before generating.
  */
 #include "support/archive_generator.h"
 
@@ -18,7 +18,6 @@
 #include "platform/guid.h"
 
 #include <QFile>
-#include <QRandomGenerator>
 #include <QStringList>
 
 #include <vector>
@@ -46,11 +45,48 @@
 const QStringList kObjectTypes = {"samochód", "mieszkanie", "dom", "działka", "telefon", "komputer", "rower"};
 const QStringList kTags = {"dom", "auto", "praca", "zdrowie", "podatki", "banki", "media", "gwarancje"};
 
+// What a sequence of draws is for. The value goes into where the sequence starts, so a new part is
+// added at the end: the others then keep their values and their draws.
+enum class Part : quint32 {
+    Category, Person, Object, DocumentName, DocumentDate, DocumentPriority, DocumentCategories,
+    DocumentFavourite, DocumentNumber, DocumentPlace, DocumentIssuer, DocumentValidity, DocumentTags,
+    DocumentRemarks, DocumentCustomField, DocumentPersons, DocumentObjects, DocumentPhotos, DocumentFiles
+};
+
+// The random draws for one part of one record. Where they start depends on the fixed seed, the part
+// and the record's index alone, so they are the same whatever is drawn for other parts and records.
+// The generator is SplitMix64: its whole state is one number, so one per part costs very little.
+class Draws {
+public:
+    Draws(Part part, int record)
+        : state_(Mixed(((static_cast<quint64>(part) << 32) | static_cast<quint32>(record)) ^ kSeed)) {}
+
+    quint32 Number() { return static_cast<quint32>(Mixed(state_ += 0x9E3779B97F4A7C15u) >> 32); }
+    // 0 to limit - 1.
+    int Below(int limit) { return static_cast<int>((quint64{Number()} * static_cast<quint64>(limit)) >> 32); }
+    // Below(100) gives 0 to 99, so Chance(30) holds for the 30 values 0 to 29.
+    bool Chance(int percent) { return Below(100) < percent; }
+    // One entry of the list, which must not be empty.
+    template <class List>
+    const QString& Pick(const List& list) { return list[Below(static_cast<int>(list.size()))]; }
+
+private:
+    static constexpr quint64 kSeed = 20161205;
+
+    // Different values stay different.
+    static quint64 Mixed(quint64 value) {
+        value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+        value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+        return value ^ (value >> 31);
+    }
+
+    quint64 state_;
+};
+
 class Generator {
 public:
-    // Holds the data module by reference, so the module must outlive the generator; the fixed seed
-    // gives the same sequence of draws on each run.
-    explicit Generator(TBazaDM& dm) : dm_(dm), random_(20161205) {}
+    // Holds the data module by reference, so the module must outlive the generator.
+    explicit Generator(TBazaDM& dm) : dm_(dm) {}
 
     // Categories, persons and objects are saved before any document, because SaveDocument picks
     // among the IDs they leave in categories_, persons_ and objects_.
@@ -73,15 +109,19 @@
     }
 
 private:
-    const QString& Pick(const QStringList& list) { return list[random_.bounded(static_cast<int>(list.size()))]; }
-    // bounded(100) gives 0 to 99, so Chance(30) holds for the 30 values 0 to 29.
-    bool Chance(int percent) { return random_.bounded(100) < percent; }
+    // The first tag is drawn in a statement of its own: the operands of one + may be evaluated in
+    // either order.
+    static QString TwoTags(Draws& draws) {
+        const QString first = draws.Pick(kTags);
+        return first + QLatin1Char(';') + draws.Pick(kTags);
+    }
 
     void SaveCategory(int i) {
+        Draws draws(Part::Category, i);
         _DA_Kategoria category;
         category.AssignId(QString());
-        category.Name = QStringLiteral("Kategoria %1 %2").arg(Pick(kNameWords)).arg(i);
-        category.Keywords = Pick(kTags) + QLatin1Char(';') + Pick(kTags);
+        category.Name = QStringLiteral("Kategoria %1 %2").arg(draws.Pick(kNameWords)).arg(i);
+        category.Keywords = TwoTags(draws);
         dm_.SaveCategory(&category, true);
         categories_.push_back(category.Id);
     }
@@ -92,11 +132,12 @@
     void SavePerson(int i) {
         _DA_Osoba person;
         person.AssignId(QString());
-        person.Company = Chance(30) ? 1 : 0;
-        if (person.Company == 1) person.CompanyName = Pick(kIssuers) + QStringLiteral(" oddział %1").arg(i);
-        person.FirstName = Pick(kFirstNames);
-        person.Surname = Pick(kSurnames) + QString::number(i);
-        person.Address = QStringLiteral("ul. Długa %1, %2").arg(i % 200).arg(Pick(kTowns));
+        Draws draws(Part::Person, i);
+        person.Company = draws.Chance(30) ? 1 : 0;
+        if (person.Company == 1) person.CompanyName = draws.Pick(kIssuers) + QStringLiteral(" oddział %1").arg(i);
+        person.FirstName = draws.Pick(kFirstNames);
+        person.Surname = draws.Pick(kSurnames) + QString::number(i);
+        person.Address = QStringLiteral("ul. Długa %1, %2").arg(i % 200).arg(draws.Pick(kTowns));
         person.Phone = QStringLiteral("+48 600 %1").arg(100000 + i);
         person.Email = QStringLiteral("osoba%1@example.org").arg(i);
         dm_.SavePerson(&person, true);
@@ -106,69 +147,77 @@
     void SaveObject(int i) {
         _DA_Obiekt object;
         object.AssignId(QString());
-        object.Type = Pick(kObjectTypes);
+        Draws draws(Part::Object, i);
+        object.Type = draws.Pick(kObjectTypes);
         object.Name = QStringLiteral("%1 %2").arg(object.Type).arg(i);
-        object.IdentNumber = QStringLiteral("ID-%1").arg(random_.generate());
+        object.IdentNumber = QStringLiteral("ID-%1").arg(draws.Number());
         dm_.SaveObject(&object, true);
         objects_.push_back(object.Id);
     }
 
-    // Attachments are numbered from 1, so a count of zero adds none; about half get a date up to
+    // Adds fewer than limit attachments, perhaps none, numbered from 1; about half get a date up to
     // 2999 days after 2016-03-05 and the rest an empty date.
-    void AddAttachments(P_DocFiles& list, int count, const char* extension) {
+    void AddAttachments(P_DocFiles& list, Draws draws, int limit, const char* extension) {
+        const int count = draws.Below(limit);
         for (int f = 0; f < count; ++f) {
             P_DocFile file;
-            file.DisplayName = QStringLiteral("skan %1 %2").arg(Pick(kNameWords)).arg(f + 1);
-            file.DateText = Chance(50) ? ShortDateText(QDate(2016, 3, 5).addDays(random_.bounded(3000))) : QString();
+            file.DisplayName = QStringLiteral("skan %1 %2").arg(draws.Pick(kNameWords)).arg(f + 1);
+            file.DateText = draws.Chance(50) ? ShortDateText(QDate(2016, 3, 5).addDays(draws.Below(3000))) : QString();
             file.StoredName = NewGuidString() + QLatin1String(extension);
             list.Add(std::move(file));
         }
     }
 
-    // Each draw here shifts every later one, so adding, removing or reordering a draw changes all
-    // documents that follow.
+    // Each part of a document has draws of its own, so adding, removing or reordering a draw changes
+    // that part alone, with what repeats it: DocDate the date, Remarks the words of the name. A new
+    // random field takes a new Part.
     void SaveDocument(int i) {
         _DA_Item item;
+        Draws words(Part::DocumentName, i);
         QStringList name;
-        for (int w = 2 + random_.bounded(4); w > 0; --w) name << Pick(kNameWords);
+        for (int w = 2 + words.Below(4); w > 0; --w) name << words.Pick(kNameWords);
         item.Name = name.join(QLatin1Char(' '));
-        item.Date = ShortDateText(QDate(2010, 1, 1).addDays(random_.bounded(5800)));
-        item.Priority = QString::number(random_.bounded(3));
+        item.Date = ShortDateText(QDate(2010, 1, 1).addDays(Draws(Part::DocumentDate, i).Below(5800)));
+        item.Priority = QString::number(Draws(Part::DocumentPriority, i).Below(3));
         // The two category slots are drawn independently, so a document may have neither, either,
         // or the same category twice.
-        if (Chance(80)) item.Category1 = categories_[random_.bounded(static_cast<int>(categories_.size()))];
-        if (Chance(20)) item.Category2 = categories_[random_.bounded(static_cast<int>(categories_.size()))];
-        item.Favourite = Chance(10) ? 1 : 0;
-        item.DocNumber = QStringLiteral("%1/%2/2016").arg(i).arg(random_.bounded(1000));
+        Draws categories(Part::DocumentCategories, i);
+        if (categories.Chance(80)) item.Category1 = categories.Pick(categories_);
+        if (categories.Chance(20)) item.Category2 = categories.Pick(categories_);
+        item.Favourite = Draws(Part::DocumentFavourite, i).Chance(10) ? 1 : 0;
+        item.DocNumber = QStringLiteral("%1/%2/2016").arg(i).arg(Draws(Part::DocumentNumber, i).Below(1000));
         item.DocDate = item.Date;
-        item.DocPlace = Pick(kTowns);
-        item.DocIssuer = Pick(kIssuers);
-        item.ValidityType = random_.bounded(3);
-        // Only validity type 2 gets a date: bounded(1500) - 750 gives -750 to 749 days around the
-        // day of the run, so these dates differ from run to run.
-        if (item.ValidityType == 2) item.ValidityDate = DateToDays(QDate::currentDate().addDays(random_.bounded(1500) - 750));
-        item.Tags = Pick(kTags) + QLatin1Char(';') + Pick(kTags);
-        if (Chance(40)) item.Remarks = QStringLiteral("Uwagi do dokumentu: ") + name.join(QStringLiteral(", ")).repeated(3);
-        if (Chance(20)) {
+        item.DocPlace = Draws(Part::DocumentPlace, i).Pick(kTowns);
+        item.DocIssuer = Draws(Part::DocumentIssuer, i).Pick(kIssuers);
+        Draws validity(Part::DocumentValidity, i);
+        item.ValidityType = validity.Below(3);
+        // Only validity type 2 gets a date: Below(1500) - 750 gives -750 to 749 days around the
+        // day of the run, so these dates differ from one day's run to another's.
+        if (item.ValidityType == 2) item.ValidityDate = DateToDays(QDate::currentDate().addDays(validity.Below(1500) - 750));
+        Draws tags(Part::DocumentTags, i);
+        item.Tags = TwoTags(tags);
+        if (Draws(Part::DocumentRemarks, i).Chance(40))
+            item.Remarks = QStringLiteral("Uwagi do dokumentu: ") + name.join(QStringLiteral(", ")).repeated(3);
+        Draws custom(Part::DocumentCustomField, i);
+        if (custom.Chance(20)) {
             item.CustomLabels[0] = QStringLiteral("Numer klienta");
-            item.CustomValues[0] = QString::number(random_.generate());
+            item.CustomValues[0] = QString::number(custom.Number());
         }
         // Picks repeat freely, so one to three picks may name the same person more than once;
         // objects likewise with one or two picks.
-        if (Chance(70))
-            for (int p = 1 + random_.bounded(3); p > 0; --p)
-                item.PersonIds.Add(persons_[random_.bounded(static_cast<int>(persons_.size()))]);
-        if (Chance(50))
-            for (int o = 1 + random_.bounded(2); o > 0; --o)
-                item.ObjectIds.Add(objects_[random_.bounded(static_cast<int>(objects_.size()))]);
-        AddAttachments(item.Photos, random_.bounded(5), ".jpg");
-        AddAttachments(item.Files, random_.bounded(4), ".pdf");
+        Draws persons(Part::DocumentPersons, i);
+        if (persons.Chance(70))
+            for (int p = 1 + persons.Below(3); p > 0; --p) item.PersonIds.Add(persons.Pick(persons_));
+        Draws objects(Part::DocumentObjects, i);
+        if (objects.Chance(50))
+            for (int o = 1 + objects.Below(2); o > 0; --o) item.ObjectIds.Add(objects.Pick(objects_));
+        AddAttachments(item.Photos, Draws(Part::DocumentPhotos, i), 5, ".jpg");
+        AddAttachments(item.Files, Draws(Part::DocumentFiles, i), 4, ".pdf");
         if (item.Photos.Count() > 0) item.SetPhoto(item.Photos.Items.front().StoredName);
         dm_.SaveDocument(&item);
     }
 
     TBazaDM& dm_;
-    QRandomGenerator random_;
     std::vector<QString> categories_, persons_, objects_;
 };
 
